ParseFlight accepts only a point as the decimal separator, but it converts the number in a way that follows the program's locale. Where the locale writes decimals with a comma, "47.5" passes the check and is then silently read as 47, so the aircraft flies from the wrong place. The parser also copies the text into lists of small strings before it checks anything. Please rewrite the parsing so that a flight text means the same in any locale and is read directly, in one pass. Which texts are accepted, and their values under the default locale, must not change.

The weakness sits in ParseNumber. It walks over the characters itself and accepts digits and at most one '.', so the format is fixed by this code. It then hands the same string to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale. The check and the conversion therefore follow two different definitions of a number, and they agree only while the locale uses a point.

Take the field "47.5" under a locale whose decimal separator is a comma. The loop counts three digits and one point and is satisfied. std::strtod then reads "47", stops at the '.', and returns 47. Because the end pointer argument is nullptr, nobody learns that part of the text is left over. The value 47 lies between -90 and 90, so it is stored as the latitude. Half a degree of latitude is 30 nautical miles, and nothing reports the loss.

A program starts in the "C" locale, so this shows only if something in the process calls setlocale, for example a GUI toolkit or a plugin. I still have to check whether devsim does that today. I do not want the meaning of a flight option to depend on the answer, because a silently truncated coordinate is much harder to notice than a rejected one.

Switching the locale around the std::strtod call would be a poor cure, since setlocale acts on the whole process and could disturb other threads. A std::istringstream imbued with the classic locale would work, but it brings a stream and its own number grammar in behind a check that already defines the grammar. std::from_chars for double is the natural standard tool, but not every standard library in use provides the floating-point overload.

The loop already visits every digit, so the simplest way is to build the value there. I collect all digits into whole and multiply scale by ten for every digit after the point. The value is then whole divided by scale, with the sign applied first. For "47.5" that is 475 divided by 10, which gives 47.5 in every locale.

This is safe because of the existing limit of 12 digits on both sides of the point together. A whole number below 10^12 is far below 2^53, so every step of whole is exact in a double, and so is scale, which is at most 10^12. Only the final division rounds, and IEEE division rounds to the nearest double. That is the same double a correctly rounding std::strtod returns, so under the default locale the stored values stay what they are, and comparisons with EXPECT_DOUBLE_EQ are not disturbed.

The second half of the work is how the text reaches ParseNumber. ParseFlight calls Split on ';', which builds a string for every part, and then calls Split on ',' for each part, which builds another string for every field. For waypoints it even makes one more copy with substr(1) to drop the '@'. The count of parts is compared with the limit only after the whole list exists. All of this serves to find separators that a reader moving from left to right meets anyway.

So I let the parsing functions share a position, at, in the original text. A small helper named Take moves past one expected character or reports that it is not there. ParseNumber starts at that position and leaves it just behind the number. ParsePoint reads three numbers with a comma between them. Split then has no job left and goes, and so does the cstdlib include, which is there for std::strtod. I prefer free functions with a position argument to a reader class, because they fit the way the helpers are written now.

One responsibility moves with this. Today ParseNumber returns false for any foreign character, because it owns the whole field. In the new form it stops at such a character, and the next step has to object. After a number there is always either a Take for ',' or, at the end of a part, a Take for ';'. If the loop ends because there is no ';', ParseFlight requires at to equal text.size(). A blank, a letter or an extra field is therefore still refused.

The field "1.2.3" shows the difference in route. At present the second point makes ParseNumber return false. In the new form ParseNumber reads 1.2 and stops at the second point, and then neither a separator nor the end of the text is found there, so ParseFlight returns false as before. "1e999" goes the same way: the number ends after the 1, and the 'e' is neither a separator nor the end.

The sign and the empty cases need the same care. A '-' is taken first, and a '+' only if there was no '-', so "-+5" finds no digit after the sign and is refused. A lone "." has zero digits and is refused too, while "5." and ".5" stay valid. For "-0", whole is negated before the division, which keeps the negative zero that std::strtod returns. An empty text fails at the first latitude, and a trailing ';' fails because the loop then expects another leg or waypoint.

The limits on the number of parts must keep their exact values. At present a legs text may have kFlightMaxParts + 1 parts, the start included, and a waypoint text may have kFlightMaxParts. I test the size of plan.legs or plan.waypoints before reading another one, so with the limit of 64 the 65th leg or waypoint is refused as soon as it begins. The start does not count as a leg, and it is recognised by at being 0, which is true only on the first round.

The rules for the values themselves do not move. The ranges for heading, speed, climb rate and time are the same, a leg still needs more than 0 seconds, and the checks on consecutive waypoints run on the same stored numbers. The parsed data still goes into a local plan that is assigned to out only at the end, so a text that fails halfway leaves the caller's plan untouched. The signature of ParseFlight stays as well, so the option parser that calls it needs nothing new.

A test should pin down the locale case directly: set LC_NUMERIC to a comma locale if the machine has one, parse "47.5,8.25,1500", expect 47.5 and 8.25, and restore the locale afterwards. In the default locale it is worth comparing a few long fractions, such as "-33.1234567891", with the literal value. The refusals deserve cases for "1.2.3", a trailing ';', a trailing ',', a blank after the last field and 13 digits, together with 64 and 65 waypoints.

@@ -9,7 +9,6 @@
 #include "devsim/flight.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -83,44 +82,54 @@
   return FromVector(v, feet, f < 0.5 ? a.longitude : b.longitude);
 }
 
-// A plain decimal: an optional sign, digits, an optional point and more digits. No blanks,
-// exponents or words, so "nan" and "1e999" never get in.
-bool ParseNumber(const std::string& text, double low, double high, double& out) {
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  size_t digits = 0, points = 0;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] >= '0' && text[k] <= '9')
-      ++digits;
-    else if (text[k] == '.' && ++points == 1)
-      continue;
-    else
-      return false;
-  }
-  // The digits on both sides of the point count together towards the limit of 12.
-  if (digits == 0 || digits > 12) return false;
-  const double v = std::strtod(text.c_str(), nullptr);
+// The parsing functions below read the text at position `at` and move `at` past what they accept.
+// After a failure `at` means nothing.
+
+// Takes one expected character.
+bool Take(const std::string& text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// A plain decimal: an optional sign, digits, an optional point and more digits. It ends at the
+// first character that does not fit, which the caller must then accept as a separator or refuse;
+// so blanks, "nan" and "1e999" never get in. The value is built here and not by strtod, whose
+// decimal point changes with the locale.
+bool ParseNumber(const std::string& text, size_t& at, double low, double high, double& out) {
+  const bool negative = Take(text, at, '-');
+  if (!negative) Take(text, at, '+');
+  double whole = 0, scale = 1;
+  size_t digits = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      // The digits on both sides of the point count together towards the limit of 12.
+      if (++digits > 12) return false;
+      whole = whole * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  // With at most 12 digits, whole and scale are both exact, so only this division rounds and v is
+  // the double nearest to the written number: "47.5" is 475 / 10.
+  const double v = (negative ? -whole : whole) / scale;
   // The test is written negated so that a NaN would be rejected as well.
   if (!(v >= low && v <= high)) return false;
   out = v;
   return true;
 }
 
-std::vector<std::string> Split(const std::string& text, char at) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    const size_t to = text.find(at, from);
-    // Each separator adds a part, empty ones included: "a;;b" gives three parts, and an empty text
-    // gives one empty part.
-    parts.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    if (to == std::string::npos) return parts;
-    from = to + 1;
-  }
-}
-
-bool ParsePoint(const std::string* field, FlightPoint& out) {
-  if (!ParseNumber(field[0], -90, 90, out.latitude) || !ParseNumber(field[1], -180, 180, out.longitude) ||
-      !ParseNumber(field[2], -2000, 100000, out.feet))
+// LAT,LON,FEET.
+bool ParsePoint(const std::string& text, size_t& at, FlightPoint& out) {
+  if (!ParseNumber(text, at, -90, 90, out.latitude) || !Take(text, at, ',') ||
+      !ParseNumber(text, at, -180, 180, out.longitude) || !Take(text, at, ',') ||
+      !ParseNumber(text, at, -2000, 100000, out.feet))
     return false;
   // A longitude of -180 is stored as 180.
   out.longitude = WrapLongitude(out.longitude);
@@ -143,21 +152,19 @@
     out = FlightPlan();
     return true;
   }
-  const std::vector<std::string> parts = Split(text, ';');
-  // A legs text may have its start part plus up to kFlightMaxParts legs. For waypoints the tighter
-  // count is checked after the loop.
-  if (parts.size() > kFlightMaxParts + 1) return false;
+  size_t at = 0;  // how far the text has been read
   FlightPlan plan;
   // A leading '@' turns the whole text into waypoints, and then every part must start with '@'.
   const bool waypoints = !text.empty() && text[0] == '@';
   plan.kind = waypoints ? FlightPlan::Kind::kWaypoints : FlightPlan::Kind::kLegs;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::vector<std::string> field = Split(parts[i], ',');
+  // Each round reads one part; a ';' after it calls for another, so a trailing ';' is refused.
+  do {
     if (waypoints) {
-      if (field.size() != 4 || field[0].empty() || field[0][0] != '@') return false;
+      if (plan.waypoints.size() == kFlightMaxParts) return false;
       FlightWaypoint w;
-      // &field[1] hands ParsePoint the three fields that follow the time.
-      if (!ParseNumber(field[0].substr(1), 0, 86400, w.seconds) || !ParsePoint(&field[1], w.point)) return false;
+      if (!Take(text, at, '@') || !ParseNumber(text, at, 0, 86400, w.seconds) || !Take(text, at, ',') ||
+          !ParsePoint(text, at, w.point))
+        return false;
       if (!plan.waypoints.empty()) {
         const FlightWaypoint& last = plan.waypoints.back();
         // The times must strictly increase, which also keeps the divisor in FlightAt from being
@@ -170,18 +177,22 @@
         if (Angle(a, ToVector(w.point.latitude, w.point.longitude)) > 179.99 * kRadians) return false;
       }
       plan.waypoints.push_back(w);
-    } else if (i == 0) {
-      if (field.size() != 3 || !ParsePoint(field.data(), plan.start)) return false;
+    } else if (at == 0) {
+      // Only the first part begins at 0; it is the start and does not count as a leg.
+      if (!ParsePoint(text, at, plan.start)) return false;
     } else {
+      if (plan.legs.size() == kFlightMaxParts) return false;
       FlightLeg leg;
-      if (field.size() != 4 || !ParseNumber(field[0], 0, 360, leg.heading) ||
-          !ParseNumber(field[1], 0, 3000, leg.knots) || !ParseNumber(field[2], -30000, 30000, leg.fpm) ||
-          !ParseNumber(field[3], 0, 86400, leg.seconds) || !(leg.seconds > 0))
+      if (!ParseNumber(text, at, 0, 360, leg.heading) || !Take(text, at, ',') ||
+          !ParseNumber(text, at, 0, 3000, leg.knots) || !Take(text, at, ',') ||
+          !ParseNumber(text, at, -30000, 30000, leg.fpm) || !Take(text, at, ',') ||
+          !ParseNumber(text, at, 0, 86400, leg.seconds) || !(leg.seconds > 0))
         return false;
       plan.legs.push_back(leg);
     }
-  }
-  if (waypoints && plan.waypoints.size() > kFlightMaxParts) return false;
+  } while (Take(text, at, ';'));
+  // Anything left over is an extra field or a character that belongs to no number.
+  if (at != text.size()) return false;
   out = plan;
   return true;
 }
